The donation request test ticks "never ask" and sees it remembered, but does not check that a user can change their mind. Clear the box again in that test and verify that the ordinary count comes back and the box stays cleared at the next opening.

The donation case ticks IDC_DONATION_NEVER_ASK, closes the request and expects NUMBER_OF_SAVED_FILES to be "10000000". It then reopens the request, sees the box ticked, and closes it without touching the box. So the case covers the way into "never ask" but not the way out. If the program kept the very large count after the user cleared the box, the request would probably not come back by itself, and this case would still pass.

The reopened request is the natural place to go on, because its box is already ticked through the user interface. A separate case would have to start the program and tick the box again, or write the large count into the registry by hand. I clear the box in that third opening, close it, and expect the count to be "15", which the comment beside the "10000000" check gives as the value stored without the tick. One more opening then has to show the box cleared, which proves that the dialog reads the choice back as well as writing it.

The click has to take effect before IDCANCEL is pressed, otherwise the dialog could store the old state. The present lines handle this for ticking with clickControl followed by a waitUntil on isChecked. Clearing needs the same pair with the opposite state, so I put both steps into one fixture helper that takes the expected state and returns whether it was reached. It returns a bool so that the check stays in the case, since an ASSERT inside a helper would leave only the helper. It always clicks once, so a box that already has the wanted state would be toggled away from it and the wait would time out. That suits these two calls, because the box starts in the opposite state each time.

With the box ticked, closing still has to give "10000000", as it does now. In the third opening, the present lines close the dialog with the box ticked and check no value afterwards. The new lines clear the box, expect "15" after closing, and expect isChecked to be false in the fourth opening. The check that the third opening starts ticked stays in front of the click, so the case still pins down that the earlier choice was remembered.

@@ -79,6 +79,14 @@
         return dialog;
     }
 
+    // Clicks a check box once and waits until it shows the state `ticked`, so that a dialog closed
+    // afterwards stores that state. False when the box does not get there in time.
+    static bool switchBox(HWND dialog, int id, bool ticked)
+    {
+        clickControl(dialog, id);
+        return waitUntil([&] { return isChecked(dialog, id) == ticked; });
+    }
+
     // The tip shown, once it is one of the tips.
     static std::string shownTip(HWND tip, const std::string& expected)
     {
@@ -207,8 +215,7 @@
 
     request = dialogAfter(kDonateCommand, kDonationCaption);
     ASSERT_NE(request, nullptr);
-    clickControl(request, IDC_DONATION_NEVER_ASK);
-    EXPECT_TRUE(waitUntil([&] { return isChecked(request, IDC_DONATION_NEVER_ASK); }));
+    EXPECT_TRUE(switchBox(request, IDC_DONATION_NEVER_ASK, true));
     ASSERT_TRUE(pressButton(request, IDCANCEL));
     // With the box ticked, closing stores a very large count instead of 15.
     EXPECT_EQ(productValue("NUMBER_OF_SAVED_FILES"), "10000000");
@@ -216,6 +223,14 @@
     request = dialogAfter(kDonateCommand, kDonationCaption);
     ASSERT_NE(request, nullptr);
     EXPECT_TRUE(isChecked(request, IDC_DONATION_NEVER_ASK)) << "never again, as stored";
+    // The choice can be taken back: closing with the box cleared stores the ordinary count again.
+    EXPECT_TRUE(switchBox(request, IDC_DONATION_NEVER_ASK, false));
+    ASSERT_TRUE(pressButton(request, IDCANCEL));
+    EXPECT_EQ(productValue("NUMBER_OF_SAVED_FILES"), "15");
+
+    request = dialogAfter(kDonateCommand, kDonationCaption);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(isChecked(request, IDC_DONATION_NEVER_ASK)) << "asking again, as stored";
     ASSERT_TRUE(pressButton(request, IDCANCEL));
 }
 
